The CSV and Excel loaders can only open a file through their box: someone has to display the loader, click a file, type a name and press the button. A notebook that is rerun with a known path needs those clicks every time. Please let users call `open_file(path, df_name=None, **options)` on either loader. It should take a string or path object, pass further keywords to the pandas reader, and use the loader's placeholder name when no name is given. The result should go the same way as a file opened from the box, so that the exported code still begins with the read line.

Today both loaders have one entry point for a file, `_on_open_file`. It takes `df_name` and `code` as keyword-only arguments, writes the name into `new_df_name_input`, stores the read expression in `_read_code` and calls `execute`. The box supplies both values after the user has clicked. Nothing in that path needs a click as such: it needs a name and a finished pandas expression. What is missing is a public way to get from a path to that expression.

A user could call `_on_open_file` directly, but would then have to write `pd.read_csv(...)` as text, with correct quoting for backslashes and quotes in the path, and would depend on a private method. I therefore want `open_file` to build the expression and hand it to `_on_open_file`. Setting `_read_code` and calling `execute` a second time in the new function would duplicate that method, and running pandas directly would lose the setup code that the exported code starts with. I look `_on_open_file` up on `self`, because the toolkit asks for overridable operations to be called that way, so a Python subclass that overrides it also sees files opened by path.

When a file is opened by path, the two loaders need to differ only in the pandas function they call. `build` already receives the title, box and options names per loader, so a further `reader` argument fits there: `pd.read_csv` for `CSVFileLoader` and `pd.read_excel` for `ExcelFileLoader`. The string is copied into the lambda, as `render` already does with its own strings. That closure holds no Python object, so it respects the toolkit's rule about captures.

For example, take `CSVFileLoader().open_file("sales.csv", df_name="sales", sep=";")`. Under the present lines the class defines no such method, so the call probably ends in an `AttributeError`, unless the `Loader` base happens to have one. With the new method, `_on_open_file` receives `sales` as the name and, assuming `string_to_code` prefers single quotes, `pd.read_csv('sales.csv', sep=';')` as the code. Likewise, `ExcelFileLoader().open_file("plan.xlsx")` gives `pd.read_excel('plan.xlsx')` under the name `df`, because `new_df_name_placeholder` is `df`. Reading that attribute from `self` lets a subclass choose another default.

The path goes through `os.fspath` first, so a `pathlib.Path` becomes text and an object that is no path raises Python's own `TypeError` before anything is stored. Option values become literals through `string_to_code`, whose declared types include text, numbers, booleans, None, lists and tuples, but not dicts. Since `dtype={"id": "str"}` is a very ordinary option for both readers, a small helper writes dicts itself and recurses into nested dict values. Classes and functions as values, such as a converter callable, have no literal form, so the docstring says that options are values that can be written as literals.

I do not check the name in `open_file`. The loader base checks it first when the code runs, and a second check could drift from that one. Two things still have to be confirmed in the base: that `new_df_name_input` exists before the loader is displayed, and how `execute` presents an error when the box is not on screen. An option that makes pandas return something other than a frame, such as `sheet_name=None`, is passed on as given, and the outcome depends on the base.

A test can subclass each loader with an `execute` that does nothing, call `open_file`, and compare `get_code` with the expected text. It should cover the default name, a `Path` argument, a path containing a backslash and a quote, one plain option and one dict option. It should evaluate the literals rather than fix their quote style. One more case should override `_on_open_file` and check that it receives `df_name` and `code`. The signature of `_on_open_file` stays as it is, so the box keeps working through the same callback.

@@ -8,6 +8,9 @@
 // "import pandas as pd" and "<name> = <read expression>" through the loader base: the name is checked first, the frame
 // becomes a notebook variable, and the read line is the setup code of the new frame keeper,
 // so the exported code starts with it.
+//
+// `open_file(path, df_name=None, **options)` does the same from code, without the folder browser:
+// the read expression is the loader's pandas reader called with the path and the options.
 #include "tbm/tbm.h"
 
 namespace {
@@ -30,6 +33,26 @@
   self.attr("execute")();
 }
 
+// The value of a reader option as code; dicts (dtype={"id": "str"}) are written item by item.
+std::string option_code(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) return tbm::string_to_code(value);
+  std::string items;
+  for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+    if (!items.empty()) items += ", ";
+    items += tbm::string_to_code(item.first) + ": " + option_code(item.second);
+  }
+  return "{" + items + "}";
+}
+
+void open_file(py::object self, const std::string& reader, py::object path, py::object df_name,
+               py::kwargs options) {
+  std::string code = reader + "(" + tbm::string_to_code(tbm::import_attr("os", "fspath")(path));
+  for (auto option : options) code += ", " + tbm::to_str(option.first) + "=" + option_code(option.second);
+  code += ")";
+  if (df_name.is_none()) df_name = self.attr("new_df_name_placeholder");
+  self.attr("_on_open_file")("df_name"_a = df_name, "code"_a = code);
+}
+
 py::object get_code(py::object self) {
   py::object code = py::getattr(self, "_read_code", py::none());
   if (code.is_none()) tbm::raise_tabloom_error("Please click on a file to select it.");
@@ -38,13 +61,20 @@
 
 
 py::object build(py::module_ m, const char* name, const char* doc, const char* title, const char* box,
-                 const char* options) {
-  std::string t = title, b = box, o = options;
+                 const char* options, const char* reader) {
+  std::string t = title, b = box, o = options, r = reader;
   return tbm::PyClass(name, {tbm::import_attr("tabloom.helper", "Loader")})
       .doc(doc)
       .attr("new_df_name_placeholder", py::str("df"))
       .def("render", [t, b, o](py::object self) { render(self, t.c_str(), b.c_str(), o.c_str()); })
       .def("_on_open_file", &on_open_file, py::kw_only(), py::arg("df_name"), py::arg("code"))
+      .def("open_file",
+           [r](py::object self, py::object path, py::object df_name, py::kwargs options) {
+             open_file(self, r, path, df_name, options);
+           },
+           py::arg("path"), py::arg("df_name") = py::none(),
+           "Opens the file at `path` as the frame `df_name` (default: the placeholder name). Further keywords, "
+           "values that can be written as literals, go to the pandas reader.")
       .def("get_code", &get_code, "The pandas import and the read expression of the chosen file, bound to DF_NEW.")
       .build(m);
 }
@@ -55,8 +85,8 @@
   m.doc() = "Loaders of CSV and Excel files chosen in a folder browser.";
   build(m, "CSVFileLoader",
         "Opens a CSV file: display the loader in a cell, click a file, type a name and click \"Open CSV file\".",
-        "Load CSV file", "CSVLoader", "CSVOptions");
+        "Load CSV file", "CSVLoader", "CSVOptions", "pd.read_csv");
   build(m, "ExcelFileLoader",
         "Opens an Excel file: display the loader in a cell, click a file, type a name and click \"Open Excel file\".",
-        "Load Excel file", "ExcelLoader", "ExcelOptions");
+        "Load Excel file", "ExcelLoader", "ExcelOptions", "pd.read_excel");
 }
